`UNTERGRUNDPROFIL` takes the line height of the column's texts in page millimetres, and a word written as the area symbol, such as `Mu` or `A`, needs a layer at least that tall. The area symbol tests never pass a line height, so a painter that ignored it would still pass them and could squeeze words into layers too thin to hold them. Please cover this rule: words in layers just below and just above one line, at the surface and deeper down, at several depth scales, and scattered symbols that stay as they are whatever the line height.

The helper `flaeche` calls `UNTERGRUNDPROFIL` with seven arguments: the layer's corners, the code, the roundness and the standard. The function declares an eighth, `wortzeile`, which defaults to 0. Its header describes it as the line height in page mm of the column's texts, and says that a word written as the area symbol needs a layer at least this tall. With the default, the requirement is a height of at least 0, which any layer meets.

So the tests that draw through `flaeche` exercise the words only in the situation where the rule can't bite. In the table of words and standards, `Mu` and `A` are drawn in a layer 10 mm high and are expected as text under standards 0 and 1. If the painter dropped the height comparison altogether, those rows would give the same result.

The rule matters on a real page. A thin layer of topsoil at a coarse scale can be lower than one line of text, and a word centred in it would run over the boundaries above and below. That is a drawing fault a reader of the log sees at once, and it is cheap to pin down here because the recording engine keeps each text call with its anchor.

I want the line height to be an option of `flaeche`, because the helper already turns a height in millimetres into world depths. Writing out the full eight-argument call in each new case would repeat that conversion. A trailing parameter with default 0 keeps the existing calls as they are: they pass the value that the painter assumes today.

The helper also fixes the top of the layer at depth 0. That hides one plausible mistake: at depth 0 the layer's height and the depth of its lower edge are the same number, so a comparison against the wrong one of the two would go unnoticed. I therefore also let the caller choose the top in metres, again with default 0. For an existing call, `oben + mm / 10.0f` then gives exactly `mm / 10.0f`.

Take `Mu` in a layer from 2 m down, 3.9 mm high, with a line height of 4. The present helper can't express this case. With the two options it passes the depths 2 and 2.39, and the expected result is no text, since 3.9 is less than 4. A painter that looked at the lower edge would see about 24 mm and write the word, and the test would fail as it should. With 4.1 mm the word is expected, at world x 102.5 and y 2.205.

I stay away from a layer exactly one line high. The header says "at least", so equality should be enough, but the height comes from single-precision depths and a scale of 0.1, and the last bit could decide either way. Cases at 3.9 and 4.1 mm around a line of 4 mm, and at 6.1 mm above a line of 6 mm, narrow the limit well enough without tying the test to one order of arithmetic.

The unit deserves its own case. The line height is in page millimetres while the layer is given in metres of depth, so the painter has to go through the vertical scale. At 1:100 a layer of one metre is 10 mm high and holds a line of 6 mm. At 1:200 the same layer is 5 mm high, so a line of 4 mm fits and a line of 6 mm does not. A fixed factor of 10 mm per metre would pass at 1:100 and fail at 1:200.

To change the scale I have to set it in two places. The painter copies the view record from the database when the engine is set, and the recording engine transforms with the view state that it was given. If only one of them changed, the result would depend on which one the painter uses for the height. So I update `MY` in `G0`, give the engine the same `MY`, and then hand the engine over to the painter again before drawing.

The other half of the rule is what it must leave alone. The header speaks of words, so scattered symbols should not depend on the line height. In the staggered table, `X` in a layer of 3.7 mm gives one symbol and `T` in 5.5 mm gives two. I repeat both rows with a line height of 20 and expect the same counts, which catches a painter that returns early for every code in a low layer.

For randomly placed symbols a count would be a weak check. Two painters with the same fixed start draw the same scatter, so I can compare the complete list of recorded calls with and without a line height. The layer is 10 mm high and the line 20 mm, so a word would certainly be held back. I also require that the list is not empty, because two empty drawings would be equal and prove nothing.

The table of words and standards gets a few rows with a line height as well. At 10 mm, a line of 9 still gives `Mu` and `A`, and a line of 11 gives neither text nor symbols. `G` under standard 0 keeps its symbols with a line of 11, and `Ko` stays blank with a line of 4. The new member of each case has a default of 0, so the existing rows read and behave as before.

I considered testing the rule through a whole column with `PROFIL`, which would also show which line height the column passes on. But a column writes descriptions beside the strip too, so telling the area word from those texts would need assumptions about their wording. Direct calls isolate the rule. What they leave untested is the column's choice of line height, and that is a separate question.

In the cases where a word is held back I check that no text is recorded, and that no circle or line appears in its place. I don't demand an empty call list there, because the painter may set a font or a pen before it decides, and that would be harmless. Where the word is written I check its anchor rather than its presence alone, so a word in a deep layer must also stand in the middle of that layer.

@@ -1,6 +1,7 @@
 // The soil column's dressing through the recording engine: fill colours and
-// colour names, state marks beside the strip and the area symbols scattered
-// over a layer (with a fixed start for the random numbers).
+// colour names, state marks beside the strip, the area symbols scattered
+// over a layer (with a fixed start for the random numbers) and the words
+// written in their place where the layer is high enough for a line of text.
 #include "Projektfixture.h"
 #include "Protokoll.h"
 
@@ -46,11 +47,13 @@
         rec->clear();
     }
 
-    // Area symbols of one code over a layer 5 mm wide and `mm` high whose
-    // top lies at page y 32.
-    void flaeche(const QString& code, float mm, QString rundung = QString(), int16_t standard = 0)
+    // Area symbols of one code over a layer 5 mm wide and `mm` high (at 1:100)
+    // whose top lies `oben` metres deep; depth 0 is page y 32. `wortzeile` is
+    // the line height in page mm that a word asks of the layer.
+    void flaeche(const QString& code, float mm, QString rundung = QString(), int16_t standard = 0,
+                 float wortzeile = 0, float oben = 0)
     {
-        p.UNTERGRUNDPROFIL(100, 0, 105, mm / 10.0f, code, rundung, standard);
+        p.UNTERGRUNDPROFIL(100, oben, 105, oben + mm / 10.0f, code, rundung, standard, wortzeile);
     }
     std::vector<Aufruf> kreise() const { return alle(*rec, QStringLiteral("KREIS")); }
     std::vector<Aufruf> linien() const { return alle(*rec, QStringLiteral("LINIE")); }
@@ -244,14 +247,16 @@
 // layer: boulders need 2.2 s, silt, clay and "H" 2 s (s = 1.2 mm).
 TEST(Flaechensymbole, StaggeredColumnsNeedRoom)
 {
-    struct Fall { const char* code; float mm; size_t symbole; };
+    struct Fall { const char* code; float mm; size_t symbole; float wortzeile = 0; };
     const Fall faelle[] = {
         {"Y", 2.6f, 0}, {"X", 2.7f, 1}, {"X", 3.7f, 1}, {"X", 4.9f, 2}, {"X", 7.3f, 3},
         {"U", 2.35f, 0}, {"bT", 2.45f, 1}, {"H", 5.4f, 1}, {"T", 5.5f, 2},
-    };
-    for (const Fall& f : faelle) {
-        Boden b;
-        b.flaeche(QString::fromUtf8(f.code), f.mm);
+        // the line height of words doesn't count for symbols
+        {"X", 3.7f, 1, 20}, {"T", 5.5f, 2, 20},
+    };
+    for (const Fall& f : faelle) {
+        Boden b;
+        b.flaeche(QString::fromUtf8(f.code), f.mm, QString(), 0, f.wortzeile);
         const QString code = QString::fromUtf8(f.code);
         // One call per symbol: the half circle, the stroke, the first bar of the Z.
         size_t n = 0;
@@ -339,15 +344,19 @@
 
 TEST(Flaechensymbole, WordsNothingAndOtherStandards)
 {
-    struct Fall { const char* code; int16_t standard; bool wort; bool symbole; };
+    struct Fall { const char* code; int16_t standard; bool wort; bool symbole; float wortzeile = 0; };
     const Fall faelle[] = {
         {"Mu", 0, true, false}, {"Mu", 1, true, false}, {"A", 0, true, false}, {"A", 1, true, false},
         {"Ko", 0, false, false}, {"Lö", 0, false, false}, {"LöL", 0, false, false}, {"", 0, false, false},
         {"G", 0, false, true}, {"G", 1, false, false}, {"G", 2, false, false}, {"X", 1, false, false},
-    };
-    for (const Fall& f : faelle) {
-        Boden b;
-        b.flaeche(QString::fromUtf8(f.code), 10, QString(), f.standard);
+        // with a line height: the layer is 10 mm high
+        {"Mu", 0, true, false, 9}, {"Mu", 0, false, false, 11}, {"A", 1, true, false, 9}, {"A", 1, false, false, 11},
+        {"Ko", 0, false, false, 4}, {"G", 0, false, true, 11},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("line height " + std::to_string(f.wortzeile));
+        Boden b;
+        b.flaeche(QString::fromUtf8(f.code), 10, QString(), f.standard, f.wortzeile);
         const auto t = texte(*b.rec);
         if (f.wort) {
             // Centred both ways in the middle of the layer (world units).
@@ -365,6 +374,65 @@
     }
 }
 
+// A word needs a layer at least one line high. The layer's own height counts,
+// not the depth of its lower edge. The cases keep clear of the exact limit,
+// where the rounding of the depths would decide.
+TEST(Flaechensymbole, WordsNeedALayerOneLineHigh)
+{
+    struct Fall { float oben; float mm; float wortzeile; bool wort; };
+    const Fall faelle[] = {
+        {0, 3.9f, 4, false}, {0, 4.1f, 4, true},
+        {2, 3.9f, 4, false}, {2, 4.1f, 4, true},
+        {0, 4.1f, 6, false}, {0, 6.1f, 6, true},
+        {2, 12, 13, false},
+    };
+    for (const char* code : {"Mu", "A"}) {
+        for (int16_t standard : {0, 1}) {
+            for (const Fall& f : faelle) {
+                SCOPED_TRACE(std::string(code) + " " + std::to_string(standard) + " " + std::to_string(f.oben) + " "
+                             + std::to_string(f.mm) + " " + std::to_string(f.wortzeile));
+                Boden b;
+                b.flaeche(QString::fromLatin1(code), f.mm, QString(), standard, f.wortzeile, f.oben);
+                EXPECT_TRUE(b.kreise().empty());
+                EXPECT_TRUE(b.linien().empty());
+                if (!f.wort) {
+                    EXPECT_TRUE(texte(*b.rec).isEmpty());
+                    continue;
+                }
+                const auto w = text(*b.rec, QString::fromLatin1(code));
+                ASSERT_TRUE(w);
+                EXPECT_NEAR(w->z[0], 102.5f, 1e-4);
+                EXPECT_NEAR(w->z[1], f.oben + f.mm / 20.0f, 1e-4);
+            }
+        }
+    }
+}
+
+// The line height is page millimetres: a layer of one metre is 10 mm high at
+// 1:100, 5 mm at 1:200 and 20 mm at 1:50.
+TEST(Flaechensymbole, LineHeightOfWordsIsMeasuredOnThePage)
+{
+    struct Fall { float my; float wortzeile; bool wort; };
+    const Fall faelle[] = {
+        {0.1f, 6, true}, {0.1f, 11, false}, {0.2f, 4, true}, {0.2f, 6, false}, {0.05f, 11, true},
+    };
+    for (const Fall& f : faelle) {
+        Boden b;
+        // The painter's copy of the view record and the engine's view agree.
+        b.sql("UPDATE G0 SET MY = ?", {vb::Variant(f.my)});
+        drawing::ViewState v = b.rec->view();
+        v.MY = f.my;
+        b.rec->setView(v);
+        b.p.setEclsBILD(b.rec);
+        b.rec->clear();
+        b.flaeche(QStringLiteral("Mu"), 10, QString(), 0, f.wortzeile);
+        const auto w = text(*b.rec, QStringLiteral("Mu"));
+        ASSERT_EQ(w.has_value(), f.wort) << f.my << " " << f.wortzeile;
+        if (w)
+            EXPECT_NEAR(w->z[1], 0.5f, 1e-4) << f.my;
+    }
+}
+
 TEST(Flaechensymbole, DiscsAreConcentricCirclesDownToTheirSmallestRing)
 {
     struct Fall { const char* code; float R; };
@@ -443,6 +511,19 @@
     EXPECT_NE(a.rec->calls(), b.rec->calls());
 }
 
+// The line height holds back words, not symbols: a layer lower than one line
+// gets the very scatter it gets without a line height.
+TEST(Flaechensymbole, ScatterIgnoresTheLineHeightOfWords)
+{
+    for (const char* code : {"Y", "X", "G", "gS", "U", "T", "H"}) {
+        Boden ohne(false, 17), mit(false, 17);
+        ohne.flaeche(QString::fromLatin1(code), 10);
+        mit.flaeche(QString::fromLatin1(code), 10, QString(), 0, 20);
+        EXPECT_FALSE(ohne.rec->calls().isEmpty()) << code;
+        EXPECT_EQ(mit.rec->calls(), ohne.rec->calls()) << code;
+    }
+}
+
 // A CAD scale that doesn't move the staggered rows on (0 or negative) ends
 // the layer's symbols instead of placing them forever.
 TEST(Flaechensymbole, StaggeredRowsEndWhenTheSizeDoesNotMoveThemOn)
